Taking several child windows out of a clip list leaves more rectangles than the area needs. Two children stacked directly on top of each other split the strips beside them at the line where the children meet, and cutting a list to a box can leave similar fragments. Every later clip and fill then repeats work for each fragment. Clipping and subtracting should return rectangles that share a whole edge as one rectangle. The covered area must stay exactly the same and the pieces must stay disjoint, though their number and order may change.

Subtract cuts each rectangle of the list on its own. When the hole overlaps a rectangle, it pushes up to four pieces: the band above, the band below, and the parts to the left and right between them. When there is no overlap, it pushes the rectangle unchanged. ClipTo is simpler: it intersects each rectangle with the box and pushes whatever is not empty. Neither function compares a new piece with the pieces already in out, so neighbours that together form a plain rectangle stay separate.

This matters because the lists are built up in steps. The painting code subtracts each visible child from the list in turn and later clips the list of a device context to the update area. FillRects and the text code then work through whatever list comes out. For a column of equally wide children that touch each other, each further child adds another left strip and another right strip, although those strips simply continue the ones above them.

Take {0, 0, 100, 100} with the holes {10, 10, 40, 30} and then {10, 30, 40, 50}. The present code ends with six rectangles: {0, 0, 100, 10}, {0, 50, 100, 100}, {0, 30, 10, 50}, {40, 30, 100, 50}, {0, 10, 10, 30} and {40, 10, 100, 30}. With joining, the two left strips become {0, 10, 10, 50} and the two right strips become {40, 10, 100, 50}, so four rectangles remain. That is the same list as taking out the single hole {10, 10, 40, 50}.

ClipTo can create the same situation without any new hole. The four pieces in the comment above Subtract, cut to {0, 0, 2, 10}, give {0, 0, 2, 3}, {0, 7, 2, 10} and {0, 3, 2, 7} today. Those three are one column, and with joining the result is just {0, 0, 2, 10}. For that reason I want both functions to add their pieces through one shared helper, AddJoined, instead of treating only Subtract.

The join condition has to be strict. Two rectangles may merge only if they have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal edge. Then their bounding rectangle is exactly their union, so Bounds can do the merging without covering a pixel that neither had. Rectangles that touch along only part of an edge, or only at a corner, must stay apart, because their bounding rectangle would reach into the hole. Since each merge preserves the union exactly, disjoint input still gives disjoint output.

After a merge, the larger rectangle may fit a neighbour that the smaller one did not, including one already passed in the scan. AddJoined therefore removes the absorbed entry and starts again from the beginning of the list. Each restart makes the list one entry shorter, so the loop ends. Subtract passes an empty input rectangle through today, because its intersection with the hole is empty. Bounds ignores empty rectangles, so if such an entry happens to meet the edge condition, it disappears into its neighbour and cannot shrink it.

I considered a full region structure with sorted bands, but that would be much more code and would probably force a different RectList on the callers. A separate pass at the end of each function would also work, but joining on insertion needs no second list. The scan is quadratic in the length of the list, which seems acceptable for clip lists that are probably short. I do not aim for the smallest possible cover: some shapes could still be cut into fewer rectangles another way. The signatures stay as they are, and the only difference for callers is the number and order of the rectangles.

A test should pin down both examples above, including the coordinates. It should also check that a single hole in the middle of one rectangle still gives the four documented pieces in their present order, because no two of those share a whole edge. Another useful case is a pair that touches along only part of an edge, such as {0, 0, 10, 3} and {0, 3, 2, 7}, which must come back as two rectangles. Filling a picture through a joined list and comparing its pixels with those expected for the area would confirm that nothing is gained or lost.

@@ -39,30 +39,60 @@
               std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// True when the two lie side by side along a whole edge, so that their union is a rectangle again.
+// {0, 0, 10, 3} and {0, 3, 2, 7} touch along part of an edge only and do not count.
+bool ShareEdge(const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Adds the rectangle at the end, after it has absorbed every rectangle it shares a whole edge with.
+// A grown rectangle may fit one that was passed before, so each join starts the search again.
+void AddJoined(RectList& list, RECT r) {
+  auto at = list.begin();
+  while (at != list.end()) {
+    if (!ShareEdge(r, *at)) {
+      ++at;
+      continue;
+    }
+    r = Bounds(r, *at);
+    list.erase(at);
+    at = list.begin();
+  }
+  list.push_back(r);
+}
+
+}  // namespace
+
+// Cutting can line up pieces that did not match before; those come out as one rectangle.
 RectList ClipTo(const RectList& list, const RECT& box) {
   RectList out;
   for (const RECT& r : list) {
     RECT cut = Intersect(r, box);
-    if (!IsEmpty(cut)) out.push_back(cut);
+    if (!IsEmpty(cut)) AddJoined(out, cut);
   }
   return out;
 }
 
 // Taking {2, 3, 5, 7} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 2, 7} and
-// {5, 3, 10, 7}. The pieces never overlap.
+// {5, 3, 10, 7}. The pieces never overlap, and pieces that share a whole edge are joined, so
+// holes stacked in a column leave one strip on each side of it.
 RectList Subtract(const RectList& list, const RECT& hole) {
   RectList out;
   for (const RECT& r : list) {
     RECT cut = Intersect(r, hole);
     if (IsEmpty(cut)) {
-      out.push_back(r);
+      AddJoined(out, r);
       continue;
     }
     // Up to four pieces: the band above, the band below, and left and right of the hole between.
-    if (r.top < cut.top) out.push_back(RECT{r.left, r.top, r.right, cut.top});
-    if (cut.bottom < r.bottom) out.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
-    if (r.left < cut.left) out.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
-    if (cut.right < r.right) out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+    if (r.top < cut.top) AddJoined(out, RECT{r.left, r.top, r.right, cut.top});
+    if (cut.bottom < r.bottom) AddJoined(out, RECT{r.left, cut.bottom, r.right, r.bottom});
+    if (r.left < cut.left) AddJoined(out, RECT{r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right) AddJoined(out, RECT{cut.right, cut.top, r.right, cut.bottom});
   }
   return out;
 }
